The backup benchmark states a target, a backup within 1.5 times a plain copy of the same bytes, but the reader has to work out whether it is met, and only for a 4096 x 4096 page. I want the run to report the backup-to-copy ratio, measured side by side, for 1024, 2048 and 4096 pixel squares, and say whether it is within the target, without failing on a slow result. Pages or backups that are refused also go unnoticed today, so a run can look fast or inside the budget without taking any backup. Such a run should be reported as an error.

The comment at the top of the benchmark makes two claims: a backup takes at most 1.5 times a plain copy, and many undo pages stay inside the memory budget. The first claim is never evaluated. `BM_Backup_main_page4096` times backups alone and reports bytes per second, so somebody has to divide that figure by one for a plain copy. Nothing near it computes a ratio or compares anything with 1.5.

The second weakness is that results are thrown away. `Start_pages` ignores what `Allocate_backup_lists` returns, and the benchmarks ignore what `Backup_main_page` returns. Both are declared to return false when memory cannot be had, and a refused backup leaves the page unchanged. The timing loop would then measure the cost of a refusal and present it as a very high copy rate.

The budget benchmarks suffer more from this, because they look for pages held beyond a limit. In `BM_Undo64_virtual_budget`, `total` is six pages of 16777216 bytes plus 262144, so the limit is 100663296 bytes. Suppose the two starting pages are allocated and then all 70 backups are refused. The held bytes stay at 33554432, `over` stays false, and the benchmark reports a peak of 32 MiB and no error. It looks like perfect budget behaviour although no undo page exists.

With the new lines the same input ends differently. The first refused call sets `refused`, the action loop stops after that turn, and the benchmark is marked with the error "a page or a backup was refused". The peak is still 32 MiB, but nobody can mistake it for a pass. `BM_Undo64_machine_budget` gets the same treatment. In both, the excess check comes first and the refusal is an `else if`, so the existing messages keep priority.

For the ratio I prefer one benchmark that alternates a plain copy with a backup over dividing the results of two separate benchmarks. Separate benchmarks run at different moments, so a change in clock speed or in background load falls on only one of them. Taking turns spreads such changes over both sums. `BM_Backup_main_page4096` stays under its own name, so filters and comparisons that use it keep working.

The plain side has to touch memory in the same way as the backup side, or small pages give a misleading ratio. With two undo pages the full list has three buffers, and each backup copies the newest into the oldest. A plain copy that always used the same two buffers would have less memory to keep in cache, which matters most at 1024 x 1024, where one page is only 1 MiB. So `BM_Backup_against_copy` keeps three plain buffers and goes round them from newest to oldest. They are filled beforehand, so first-touch page faults stay out of the timed part.

The clock needs some care. The headless backend's clock is virtual, so the program's `Milliseconds` is no use for real durations. `std::chrono::steady_clock` is standard, monotonic and independent of the backend. I take three readings per iteration, one before the copy, one between copy and backup and one after the backup. The benchmark is registered with `UseManualTime`, and only the backup's duration goes to `SetIterationTime`. The time column and the byte rate therefore describe the backup, not the pair.

The ratio is the total backup time divided by the total copy time over the iterations, which is steadier than an average of single ratios. If the copies average 2 ms and the backups 2.8 ms, the new counter shows 1.4 and the label reads "within target". With backups at 3.2 ms it shows 1.6 and "over target". A ratio of exactly 1.5 counts as within, because the comment says "within 1.5 times". Today neither case yields any verdict, only a rate for the backup.

I make the verdict a label and not an error on purpose. Timing depends on the machine and on what else it is doing, so a ratio slightly above the target on a busy machine should not look like a broken benchmark. A refusal is different: the measured work did not happen, so the number has no meaning and `SkipWithError` is right.

To support several sizes, `Start_pages` takes the side of the picture and returns the result of the allocation. The existing benchmarks pass `SIDE`, so they still work on 4096 x 4096. Both timing benchmarks need a full list before measuring, so a small helper, `Start_full_pages`, starts the pages and takes `undo_pages + 1` backups. For two undo pages that is three backups, the same number as the present warm-up loop, and it returns false as soon as one of them is refused.

The error paths must still clean up. When `SkipWithError` is called before a range-based benchmark loop, the library runs no iteration, and inside the loop I break right after it. Control therefore still reaches `Free_backup_lists`, and the virtual benchmark still sets `Available_memory_override` back to -1. The ratio is computed only when `copy_time` is above zero, so a run that stops before its first complete turn does not divide by zero. `Free_backup_lists` is probably safe after a failed allocation, since it is the general shutdown routine, but that still has to be checked in its implementation.

No fixed ratio can be asserted, so checking means looking at what a run prints. `BM_Backup_against_copy` should appear for 1024, 2048 and 4096, each with a ratio and a label that agree. On a machine with enough memory the existing benchmarks should finish without the new error, since a full list can give up its oldest buffer. Making `Backup_main_page` return false for a moment should turn every benchmark that takes backups into an error, which is the behaviour that is missing today.

@@ -1,8 +1,10 @@
 // Taking a backup of a large page against a plain copy of the same bytes
-// (target: within 1.5 times), and the memory a large picture with many undo
-// pages takes against the budget.
+// (target: within 1.5 times; BM_Backup_against_copy says whether it is met),
+// and the memory a large picture with many undo pages takes against the
+// budget.  A refused page or backup is an error of its benchmark.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,14 +21,32 @@
 
 const int SIDE = 4096;
 const size_t BYTES = (size_t)SIDE * SIDE;
+const double TARGET_RATIO = 1.5;  // backup time over plain copy time, at most
+const char* const REFUSED = "a page or a backup was refused";
 
-void Start_pages(int undo_pages)
+// False when there is no room for the two pages.
+bool Start_pages(int undo_pages, int side)
 {
   Headless_reset();
   Settings.FX_feedback = 0;
   Blank_page(&Main_page);
   Copy_text(Main_page.File_name, "big.png", PATH_SIZE);
-  Allocate_backup_lists(undo_pages + 1, SIDE, SIDE);
+  return Allocate_backup_lists(undo_pages + 1, side, side);
+}
+
+// The same with the main list filled up; false when a backup is refused.
+bool Start_full_pages(int undo_pages, int side)
+{
+  if (!Start_pages(undo_pages, side)) return false;
+  for (int i = 0; i <= undo_pages; i++)
+    if (!Backup_main_page()) return false;
+  return true;
+}
+
+// The real clock: the headless backend's own is virtual.
+double Seconds()
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 int64_t Held_bytes()
@@ -52,10 +72,12 @@
 // Steady state: the list is full, so each backup reuses the oldest buffer.
 void BM_Backup_main_page4096(benchmark::State& state)
 {
-  Start_pages(2);
-  for (int i = 0; i < 3; i++) Backup_main_page();
+  if (!Start_full_pages(2, SIDE)) state.SkipWithError(REFUSED);
   for (auto _ : state) {
-    Backup_main_page();
+    if (!Backup_main_page()) {
+      state.SkipWithError(REFUSED);
+      break;
+    }
     benchmark::DoNotOptimize(Main_page.Pixels);
     benchmark::ClobberMemory();
   }
@@ -64,17 +86,59 @@
 }
 BENCHMARK(BM_Backup_main_page4096)->Unit(benchmark::kMillisecond);
 
+// The target itself: a plain copy and a backup by turns.  The plain copies go
+// round as many buffers as the full list has, newest to oldest, so that both
+// find the caches alike.  The time shown is the backup's.
+void BM_Backup_against_copy(benchmark::State& state)
+{
+  const int undo_pages = 2, side = (int)state.range(0);
+  const size_t bytes = (size_t)side * side, buffers = undo_pages + 1;
+  std::vector<std::vector<byte>> plain(buffers, std::vector<byte>(bytes, 1));
+  size_t newest = 0;
+  double copy_time = 0, backup_time = 0;
+  if (!Start_full_pages(undo_pages, side)) state.SkipWithError(REFUSED);
+  for (auto _ : state) {
+    const size_t oldest = (newest + 1) % buffers;
+    const double start = Seconds();
+    std::memcpy(plain[oldest].data(), plain[newest].data(), bytes);
+    benchmark::DoNotOptimize(plain[oldest].data());
+    benchmark::ClobberMemory();
+    const double middle = Seconds();
+    const bool taken = Backup_main_page();
+    benchmark::DoNotOptimize(Main_page.Pixels);
+    benchmark::ClobberMemory();
+    const double end = Seconds();
+    if (!taken) {
+      state.SkipWithError(REFUSED);
+      break;
+    }
+    newest = oldest;
+    copy_time += middle - start;
+    backup_time += end - middle;
+    state.SetIterationTime(end - middle);
+  }
+  if (copy_time > 0) {
+    const double ratio = backup_time / copy_time;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= TARGET_RATIO ? "within target" : "over target");
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+  Free_backup_lists();
+}
+BENCHMARK(BM_Backup_against_copy)->Arg(1024)->Arg(2048)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // 64 undo pages of 4096 x 4096 with the machine's own memory: every buffer
 // taken was inside the budget when it was taken.
 void BM_Undo64_machine_budget(benchmark::State& state)
 {
   int64_t over = 0, peak = 0;
+  bool refused = false;
   for (auto _ : state) {
-    Start_pages(64);
-    for (int action = 0; action < 70; action++) {
+    if (!Start_pages(64, SIDE)) refused = true;
+    for (int action = 0; !refused && action < 70; action++) {
       int64_t before = Held_bytes();
       int64_t room = Budget_available();
-      Backup_main_page();
+      if (!Backup_main_page()) refused = true;
       Main_page.Pixels[0] = (byte)action;
       if (Held_bytes() > before && room < (int64_t)BYTES) over++;
       if (Held_bytes() > peak) peak = Held_bytes();
@@ -84,6 +148,7 @@
   state.counters["over_budget"] = (double)over;
   state.counters["peak_MiB"] = (double)peak / (1 << 20);
   if (over) state.SkipWithError("a buffer was taken beyond the budget");
+  else if (refused) state.SkipWithError(REFUSED);
 }
 BENCHMARK(BM_Undo64_machine_budget)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -92,13 +157,13 @@
 {
   const int64_t total = 6 * (int64_t)BYTES + 262144;
   int64_t peak = 0;
-  bool over = false;
+  bool over = false, refused = false;
   for (auto _ : state) {
     Available_memory_override = total;
-    Start_pages(64);
-    for (int action = 0; action < 70; action++) {
+    if (!Start_pages(64, SIDE)) refused = true;
+    for (int action = 0; !refused && action < 70; action++) {
       Available_memory_override = total - Held_bytes();
-      Backup_main_page();
+      if (!Backup_main_page()) refused = true;
       if (Held_bytes() > peak) peak = Held_bytes();
       if (Held_bytes() > total - 262144) over = true;
     }
@@ -108,6 +173,7 @@
   state.counters["peak_MiB"] = (double)peak / (1 << 20);
   state.counters["budget_MiB"] = (double)(total - 262144) / (1 << 20);
   if (over) state.SkipWithError("pages held beyond the budget");
+  else if (refused) state.SkipWithError(REFUSED);
 }
 BENCHMARK(BM_Undo64_virtual_budget)->Unit(benchmark::kMillisecond)->Iterations(1);
 
